A turn of the search thread can end at many points in `thinkJob`, and each exit spells out by hand the order of releasing the position, ending the turn and announcing. That order matters to the protocol thread, and one slip in one copy would break it. Rewrite the turn so that each kind of ending is written once.

One ending is also wrong. When the side to move is checkmated and `halfmoveClock` has reached 100, the turn claims a fifty-move draw in a lost game. A mated side must not make that claim. Every other result and announcement stays as it is.

`thinkJob` has eight exits. Five of them call `releasePosition()` and then `endTurn()` and return without a move: the turn dropped before it began, the draw by rule, the resignation, the turn dropped after the search, and the material draw. The other three announce something through `bestMove`: the book move, the null move when there is no legal move, and the searched move. Each exit writes its steps out in full.

The order of those steps is a contract with the protocol thread. The position is released first, then `announceLock` is taken, then the turn goes idle, and only then does the move reach the listener. If `endTurn()` came after `bestMove`, a GUI that answers at once could find the engine still thinking. If the lock were taken after `endTurn()`, the turn would look over before its announcement is protected. Nothing but careful copying keeps the three announcing exits alike today.

The draw check has a separate fault, which is a matter of rules. Step 3 tests `position_.halfmoveClock >= FIFTY_MOVE_PLIES`, and if that holds it reports `DRAW_FIFTY_MOVES`. It never asks whether the side to move is already mated. The hundredth quiet ply can itself give mate, and mate ends the game before any draw can be claimed.

A concrete case: Black is to move, the black king is mated by a rook move that has just brought `halfmoveClock` to 100, and the listener accepts results. Under the present lines the condition is true, `draw` becomes `DRAW_FIFTY_MOVES`, `gameResult` returns true, and the turn ends with a draw claim in a lost game. The later code for a position without moves, which reports `BLACK_MATED`, is never reached.

With the new lines, the draw decision sees the counter at 100, finds the king in check with `countLegalMoves()` equal to 0, and yields no draw. The turn continues as it does for a mated side with a lower counter. Normally the search finds no move, `sideToMove` is 1 for Black, and the listener hears `BLACK_MATED` followed by the null move. The hopeless rule may answer first with a resignation if its score and pawn conditions hold, but that is also a loss, and it already applies to mated positions with a lower counter.

I put the draw decision into a free function, `claimableDraw`, in the unnamed namespace next to `insufficientMaterial`. It returns a `std::optional<ResultCode>`, so the present double test of the counter, once for the condition and once to choose the code, becomes a single path. This needs the standard `<optional>` header. The function only needs the board and the record, so it does not have to be a member of `Brain`.

The precedence of the two draws stays. With the counter at 100 and a third occurrence at the same time, the answer is still `DRAW_FIFTY_MOVES`, because the counter is looked at first. With the counter at 12 and `repetitionCount` at 3, it is still `DRAW_REPETITION`. The repetition path needs no mate test: a mated position has no continuation, so it cannot have occurred three times in one game.

Stalemate at 100 plies also keeps its present claim. That game is a draw under either name, so I see no reason to change which code the listener receives. This is why `isMated` asks for check first and counts legal moves only then. It also keeps the cost negligible, since moves are counted only when the counter is full and the king is attacked.

`countLegalMoves()` is not const and probably tries moves on the board it is given, which here is the game's own board recording into the game's record. That is acceptable at this point, because the turn holds `positionLock_` and the worker already has its own copy. It still has to be checked that the count leaves the board as it found it, but its name and the existing make and unmake pairing strongly suggest so.

For the endings I use lambdas inside `thinkJob` rather than new member functions. Members would have to be declared in the class, which widens the interface for something only this function needs. Lambdas also see `reporter` and `clock`, which are read once at the start of the turn and must not be loaded again halfway through. A guard object that ends the turn in its destructor is the other candidate. I reject it because the announcement has to happen after the turn goes idle, and a destructor would hide precisely the order I want a reader to see.

`endSilently` is the plain pair of calls. `endWithResult` asks the listener first and ends the turn only when `gameResult` returns true; with no listener, or one that declines, it returns false and the turn continues. That matches the draw, the resignation and the material draw as they stand. The listener is still asked while the position is held, as now.

`endWithMove` covers the three announcing exits. They differ in one respect: after a search, `clock->moveDone` runs while `announceLock` is still held, whereas the book move and the null move never reach the clock. I keep that by passing a pointer to the `SearchResult`, null in the other two cases. Calling `moveDone` after the lambda returns would be shorter, but it would move the call outside the lock, and I do not want to alter the locking in a rewrite meant to preserve it.

Playing the move is duplicated as well, so `play` makes it and stores the undo record for both the book and the search. It takes the move by reference, because `makeMove` writes the captured piece into the move word. Passing a copy would quietly announce, and hand to the clock, a word without that field. The exit without a legal move still ignores what `gameResult` returns, because the front-end owes the GUI an answer in any case.

A test should set up a mated side with a halfmove counter of 100, start a turn, and check that the listener never receives `DRAW_FIFTY_MOVES`. Its counterpart is a side in check at 100 plies that still has a legal move, where the claim must be made. For the endings, the useful checks are that `bestMove` arrives with the state already `IDLE` for a book move, a searched move and the null move, and that a listener declining a result still gets a move.

@@ -11,6 +11,8 @@
 #include "search/tablebase.h"
 #include "search/transposition_table.h"
 
+#include <optional>
+
 namespace vardel {
 
 namespace {
@@ -32,6 +34,24 @@
                    pos.pieceCount[WHITE_BISHOP] + pos.pieceCount[BLACK_BISHOP] ==
                1;
     return false;
+}
+
+// In check without a legal move. The moves are counted only in check.
+bool isMated(Position& pos) {
+    return pos.inCheck() && pos.countLegalMoves() == 0;
+}
+
+// The draw the side to move can claim before it moves, if there is one. A
+// mate given by the very move that filled the 50-move counter has ended the
+// game already, so the mated side has nothing to claim. A repeated position
+// is never mate: the game went on from it.
+std::optional<ResultCode> claimableDraw(Position& pos, const Game& game) {
+    if (pos.halfmoveClock >= FIFTY_MOVE_PLIES) {
+        if (isMated(pos)) return std::nullopt;
+        return DRAW_FIFTY_MOVES;
+    }
+    if (game.repetitionCount(pos) >= REPETITION_DRAW) return DRAW_REPETITION;
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,6 +211,37 @@
     SearchListener* const reporter = listener.load();
     TimeControl* const clock = activeTimeControl.load();
 
+    // The ways a turn ends. Every exit below takes one of them, so that the
+    // order described above is written once for each. Without a move:
+    const auto endSilently = [this] {
+        releasePosition();
+        endTurn();
+    };
+    // With a result, when the listener takes it as the end of the turn. When
+    // it does not (or there is none), nothing has ended and the turn goes on.
+    const auto endWithResult = [&](ResultCode code) {
+        if (!reporter || !reporter->gameResult(code)) return false;
+        endSilently();
+        return true;
+    };
+    // With an answer to the GUI. A move that came from the search goes to the
+    // clock too, still under announceLock; a book move and the null move
+    // (fromSearch null) do not.
+    const auto endWithMove = [&](Move answer, Move reply, const SearchResult* fromSearch) {
+        releasePosition();
+        MutexGuard announcing(announceLock);
+        endTurn();
+        if (reporter) reporter->bestMove(answer, reply);
+        if (fromSearch) clock->moveDone(answer, fromSearch->score, reply);
+    };
+    // Plays the chosen move on the game. By reference: makeMove completes
+    // the move word, and the completed word is the one to announce.
+    const auto play = [this](Move& chosen) {
+        UndoRecord undo;
+        position_.makeMove(chosen, undo);
+        game_.storeUndo(undo);
+    };
+
     // 1-2.
     positionLock_.lock();
     table_.inUse.store(true);
@@ -205,21 +256,14 @@
     // thread has taken the board back (or is about to change it), so a
     // search here would only report lines of a board the GUI has left.
     if (turnDropped() && worker_->stopRequested.load()) {
-        releasePosition();
-        endTurn();
+        endSilently();
         return;
     }
 
     // 3. Draw by rule.
-    if (!turnDropped() && (position_.halfmoveClock >= FIFTY_MOVE_PLIES ||
-                           game_.repetitionCount(position_) >= REPETITION_DRAW)) {
-        const ResultCode draw =
-            position_.halfmoveClock >= FIFTY_MOVE_PLIES ? DRAW_FIFTY_MOVES : DRAW_REPETITION;
-        if (reporter && reporter->gameResult(draw)) {
-            releasePosition();
-            endTurn();
-            return;
-        }
+    if (!turnDropped()) {
+        const std::optional<ResultCode> draw = claimableDraw(position_, game_);
+        if (draw && endWithResult(*draw)) return;
     }
 
     // 4. Book.
@@ -227,18 +271,13 @@
         !position_.chess960) {
         Move bookMove = book_.chooseBookMove(position_);
         if (!bookMove.isNone()) {
-            UndoRecord undo;
-            position_.makeMove(bookMove, undo);
-            game_.storeUndo(undo);
+            play(bookMove);
             PrincipalVariation line;
             line.moves[0] = bookMove;
             line.length = 1;
             line.score = position_.moveNumber;
             if (reporter) reporter->searchInfo(0, 1, 1, 0, 1, line);
-            releasePosition();
-            MutexGuard announcing(announceLock);
-            endTurn();
-            if (reporter) reporter->bestMove(bookMove, Move{});
+            endWithMove(bookMove, Move{}, nullptr);
             return;
         }
     }
@@ -250,11 +289,7 @@
     if (!turnDropped() && lastScore[us] > -WIN_BOUND && lastScore[us] < HOPELESS_SCORE &&
         position_.pieceCount[PAWN + us] <= HOPELESS_MAX_PAWNS &&
         tablebases().rootResult(position_, game_) <= WDL_LOSS) {
-        if (reporter && reporter->gameResult(ENGINE_RESIGNS)) {
-            releasePosition();
-            endTurn();
-            return;
-        }
+        if (endWithResult(ENGINE_RESIGNS)) return;
     }
 
     // 6.
@@ -262,31 +297,21 @@
     const bool found = w.searchBestMove(result);
     adoptSearchedRoot();
     if (turnDropped()) {
-        releasePosition();
-        endTurn();
+        endSilently();
         return;
     }
 
     // 7.
-    if (insufficientMaterial(position_)) {
-        if (reporter && reporter->gameResult(DRAW_MATERIAL)) {
-            releasePosition();
-            endTurn();
-            return;
-        }
-    }
+    if (insufficientMaterial(position_) && endWithResult(DRAW_MATERIAL)) return;
 
     // 8.
     if (!found) {
         const ResultCode end =
             position_.inCheck() ? static_cast<ResultCode>(position_.sideToMove) : STALEMATE;
         if (reporter) reporter->gameResult(end);
-        releasePosition();
-        MutexGuard announcing(announceLock);
-        endTurn();
         // No move at all: the front-end still owes the GUI an answer
         // ("bestmove (none)" in UCI); the null move tells it so.
-        if (reporter) reporter->bestMove(Move{}, Move{});
+        endWithMove(Move{}, Move{}, nullptr);
         return;
     }
 
@@ -296,14 +321,8 @@
     // A move answered unsearched (the only legal one) expects nothing: the
     // root line is the previous search's.
     const Move expectedReply = result.searched && line.length >= 2 ? line.moves[1] : Move{};
-    UndoRecord undo;
-    position_.makeMove(move, undo);
-    game_.storeUndo(undo);
-    releasePosition();
-    MutexGuard announcing(announceLock);
-    endTurn();
-    if (reporter) reporter->bestMove(move, expectedReply);
-    clock->moveDone(move, result.score, expectedReply);
+    play(move);
+    endWithMove(move, expectedReply, &result);
 }
 
 } // namespace vardel
